The rules for a section's words, name, description and axes are tested only on the attitude. So are a missing chain and a section that is not an object. An environment section takes the same members, so a mistake there, or an error that names the wrong section, would go unnoticed.

Hold both sections to these rules, with the exact error at each section's own path. Also check that a chain of the wrong type is refused in either section, that a name and a description of exactly the permitted length are accepted, and that two sections in one document keep separate axes.

The helper section_with writes the word attitude straight into the document it builds, so every test that goes through it can only ever ask about an attitude section. The words, name, description and axes tests all use it, and their expected errors carry paths such as $.attitude.words[0] and $.attitude.axes.x. The two shape checks for a missing chain and for an array in place of the section spell attitude out by hand as well.

The program has a second section with the same members. Builder::section takes a Field and is documented as reading an "attitude" or "environment" section, and the functions human and axes, which read the descriptive members and the pad position, take the section object without any Field. The environment is therefore meant to follow the same rules, but these tests do not pin that down.

The gap matters most for errors, because they are compared whole: kind, path and message. If the reader built its path from a fixed section name, or skipped a member for the environment, every one of these checks would still pass. A user with a bad word in the environment would then be sent to the wrong place in the document, or get no error at all.

The direct remedy is to let section_with take the Field and to run the same expectations over both. I take the section's name from field_name, which the compiled chain header already declares as giving "attitude" or "environment", so the tests need no table of their own. A small constant array, kSections, holds the two fields to loop over, and path_in builds the expected path from a field and a member.

The alternative is to copy each check with environment in place of attitude. That doubles the list of word cases, and the two copies can drift apart the next time a message is reworded. A gtest value-parameterised suite would also work, but it needs a fixture and an instantiation, and it splits the tests into differently named ones. A plain loop fits a file that already loops over a case array.

In the words test, each case that expects an error holds a DefinitionError with the full attitude path. I keep that type and store the path from below the section, for example words[2], and the loop rebuilds the full error with path_in. A comment beside the cases has to say so, because a DefinitionError with a relative path would otherwise look like a mistake.

Take the words value ["Warm"] as an example. Today it gives the document {"attitude": {"words": ["Warm"], "chain": []}} and the expected error of kind 4 at $.attitude.words[0], "a word is 1-24 lowercase characters". With the loop, the same value is also placed in {"environment": {"words": ["Warm"], "chain": []}}, and there the expected path is $.environment.words[0] with the same kind and message. The duplicate case works the same way: the second "dark" is expected at words[2] of whichever section holds it.

That loop has a second weakness that I want to settle while I am there. When a case expects an error, it calls chain.error() without first asking whether there is one. If the compiler wrongly accepted a document, that call would have undefined behaviour instead of giving a clear failure. An ASSERT_FALSE on has_value in front of it turns this into an ordinary failure that prints the document. I print the whole document and not just the words, because the words alone no longer say which section was being read.

For names and descriptions, the existing checks accept a name of 48 characters but only a very short description, "dry". The refusal at 281 characters therefore does not show that 280 is allowed; a limit that was wrongly set at 279, with the message unchanged, would pass. The header gives the limits as at most 48 and 280 characters, so both sections should accept a document that sits exactly on both. d281.substr(1) gives the 280 letters without another constant. The present attitude document, which combines name, description and character, stays as it is.

I leave the character member on the attitude. The header documents the name, description and words through human, and the pad position through axes, with no Field involved, but it makes no such statement about character. The environment probably accepts it too, but that still has to be checked in the builder before a test may claim it. So the calls that set a character simply pass Field::Attitude, and their expectations do not change.

For the axes, all four present checks go into the loop. For example, "axes": {"x": 1.5} is refused today at $.attitude.axes.x with "1.5 is outside 0..=1", and the environment document must give the same message at $.environment.axes.x. The other three, which are the missing coordinate that falls back to 0.5, the integer ends 0 and 1, and the unknown field z, carry over in the same way.

Looping over one section at a time still cannot show that the two positions are kept apart. One document with both sections does: the attitude gives only x as 0.2 and the environment gives only y as 0.9. The recorded axes must then be {0.2, 0.5} and {0.5, 0.9}. A reader that shared one position between them would fail at least one of the two comparisons. The values differ in both coordinates, so a swap is caught as well.

The same document is a good place to check default_inputs. The program documents it as giving each pad 0.5 on both axes unless a section gives its own, in an array indexed by field. Field::Attitude is 0 and Field::Environment is 1, so inputs.axes[0] and inputs.axes[1] must equal the axes of the two recorded sections. This ties what the document says to what the chain's parameters read by default.

The shape checks need their documents built by hand, since section_with always supplies an object with a chain. For each section I expect kind 2 at its chain path when the chain is missing, and kind 4 at the section itself when it is an array. A chain written as an object is checked today for the body, with "expected an array, found an object". Builder::chain reads one chain array for any field, so the same refusal should hold in both sections. I keep the body check beside it, because the body has its own entry point. In the name and axes tests, a SCOPED_TRACE with the field name makes a failing value check say which section it belongs to.

@@ -26,8 +26,16 @@
 
 // The comma after members is fixed, so an empty argument would yield invalid JSON. The empty chain
 // is there because a section without one is refused, which would hide the member under test.
-std::string section_with(std::string_view members) {
-  return "{\"attitude\": {" + std::string(members) + ", \"chain\": []}}";
+std::string section_with(Field field, std::string_view members) {
+  return "{\"" + std::string(field_name(field)) + "\": {" + std::string(members) + ", \"chain\": []}}";
+}
+
+// The two sections that take a name, words and axes; the body takes none of these.
+constexpr Field kSections[] = {Field::Attitude, Field::Environment};
+
+// The JSON path of a member of one of these sections.
+std::string path_in(Field field, std::string_view member) {
+  return "$." + std::string(field_name(field)) + "." + std::string(member);
 }
 
 TEST(ChainSections, NothingReadGivesNoChainAndAnEmptySectionGivesOne) {
@@ -97,28 +105,34 @@
   const Case cases[] = {
       {R"(["lo-fi", "warm 2", "ß", "été"])", std::nullopt},
       {"[\"" + w24 + "\"]", std::nullopt},
-      {"[\"" + w24 + "w\"]", DefinitionError(4, "$.attitude.words[0]", "a word is 1-24 lowercase characters")},
-      {R"(["Warm"])", DefinitionError(4, "$.attitude.words[0]", "a word is 1-24 lowercase characters")},
-      {R"(["a_b"])", DefinitionError(4, "$.attitude.words[0]", "a word is 1-24 lowercase characters")},
-      {R"(["ok", ""])", DefinitionError(4, "$.attitude.words[1]", "a word is 1-24 lowercase characters")},
-      {R"(["ok", 3])", DefinitionError(4, "$.attitude.words[1]", "expected a string, found a number")},
-      {R"(["dark", "warm", "dark"])", DefinitionError(6, "$.attitude.words[2]", "'dark' is listed twice")},
+      // From here on the paths start below the section; the loop puts the section in front.
+      {"[\"" + w24 + "w\"]", DefinitionError(4, "words[0]", "a word is 1-24 lowercase characters")},
+      {R"(["Warm"])", DefinitionError(4, "words[0]", "a word is 1-24 lowercase characters")},
+      {R"(["a_b"])", DefinitionError(4, "words[0]", "a word is 1-24 lowercase characters")},
+      {R"(["ok", ""])", DefinitionError(4, "words[1]", "a word is 1-24 lowercase characters")},
+      {R"(["ok", 3])", DefinitionError(4, "words[1]", "expected a string, found a number")},
+      {R"(["dark", "warm", "dark"])", DefinitionError(6, "words[2]", "'dark' is listed twice")},
       // The count is checked before any word, so the bad ninth is not what is reported.
-      {R"(["a", "b", "c", "d", "e", "f", "g", "h", "Bad"])", DefinitionError(5, "$.attitude.words", "at most 8 words")},
-      {R"("warm")", DefinitionError(4, "$.attitude.words", "expected an array, found a string")},
+      {R"(["a", "b", "c", "d", "e", "f", "g", "h", "Bad"])", DefinitionError(5, "words", "at most 8 words")},
+      {R"("warm")", DefinitionError(4, "words", "expected an array, found a string")},
   };
-  for (const Case& c : cases) {
-    const auto chain = compile_sections(section_with("\"words\": " + c.words));
-    if (c.error) {
-      EXPECT_EQ(chain.error(), *c.error) << c.words;
-    } else {
-      // The text after << is evaluated only when the assertion fails, so error() is not called on
-      // a chain that has a value.
-      ASSERT_TRUE(chain.has_value()) << c.words << ": " << chain.error().display();
+  for (const Field field : kSections) {
+    for (const Case& c : cases) {
+      const std::string text = section_with(field, "\"words\": " + c.words);
+      const auto chain = compile_sections(text);
+      if (c.error) {
+        ASSERT_FALSE(chain.has_value()) << text;
+        EXPECT_EQ(chain.error(), DefinitionError(c.error->kind, path_in(field, c.error->path), c.error->message))
+            << text;
+      } else {
+        // The text after << is evaluated only when the assertion fails, so error() is not called on
+        // a chain that has a value.
+        ASSERT_TRUE(chain.has_value()) << text << ": " << chain.error().display();
+      }
     }
-  }
-  EXPECT_EQ(compiled(section_with(R"("words": ["lo-fi", "ß"])")).fields()[0].words,
-            (std::vector<std::string>{"lo-fi", "ß"}));
+    EXPECT_EQ(compiled(section_with(field, R"("words": ["lo-fi", "ß"])")).fields()[0].words,
+              (std::vector<std::string>{"lo-fi", "ß"}));
+  }
 }
 
 TEST(ChainSections, NamesDescriptionsAndCharacters) {
@@ -128,15 +142,25 @@
   for (int i = 0; i < 48; ++i) name48 += "é";
   const std::string d281(281, 'd');
   const CompiledChain chain = compiled(
-      section_with("\"name\": \"" + name48 + "\", \"description\": \"dry\", \"character\": \"tape-warm_2\""));
+      section_with(Field::Attitude,
+                   "\"name\": \"" + name48 + "\", \"description\": \"dry\", \"character\": \"tape-warm_2\""));
   EXPECT_EQ(chain.fields()[0].name, name48);
   EXPECT_EQ(chain.fields()[0].description, "dry");
   EXPECT_EQ(chain.fields()[0].character, "tape-warm_2");
 
-  EXPECT_EQ(refusal(section_with("\"name\": \"" + name48 + "é\"")),
-            DefinitionError(5, "$.attitude.name", "longer than 48 characters"));
-  EXPECT_EQ(refusal(section_with("\"description\": \"" + d281 + "\"")),
-            DefinitionError(5, "$.attitude.description", "longer than 280 characters"));
+  // Exactly 48 and 280 characters pass in either section, one more does not.
+  for (const Field field : kSections) {
+    SCOPED_TRACE(field_name(field));
+    const CompiledChain full = compiled(
+        section_with(field, "\"name\": \"" + name48 + "\", \"description\": \"" + d281.substr(1) + "\""));
+    ASSERT_EQ(full.fields().size(), 1u);
+    EXPECT_EQ(full.fields()[0].name, name48);
+    EXPECT_EQ(full.fields()[0].description, d281.substr(1));
+    EXPECT_EQ(refusal(section_with(field, "\"name\": \"" + name48 + "é\"")),
+              DefinitionError(5, path_in(field, "name"), "longer than 48 characters"));
+    EXPECT_EQ(refusal(section_with(field, "\"description\": \"" + d281 + "\"")),
+              DefinitionError(5, path_in(field, "description"), "longer than 280 characters"));
+  }
   // The body's description has the same limit of 280 but its own wording, so the two messages
   // can't be swapped.
   EXPECT_EQ(refusal(R"({"body": {"description": ")" + d281 + R"(", "chain": []}})"),
@@ -147,18 +171,36 @@
   // gets the same id error as a malformed string, not a type error.
   const std::vector<std::string> bad_ids = {"\"2tape\"", "\"Tape\"", "\"\"", "\"" + std::string(65, 'a') + "\"", "7"};
   for (const std::string& id : bad_ids) {
-    EXPECT_EQ(refusal(section_with("\"character\": " + id)), bad_id) << id;
+    EXPECT_EQ(refusal(section_with(Field::Attitude, "\"character\": " + id)), bad_id) << id;
   }
 }
 
 // An axis left out keeps 0.5 while the other is set. Both ends of 0 to 1 are accepted, also when
 // written as integers.
 TEST(ChainSections, Axes) {
-  EXPECT_EQ(compiled(section_with(R"("axes": {"x": 0.2})")).fields()[0].axes, (std::array<double, 2>{0.2, 0.5}));
-  EXPECT_EQ(compiled(section_with(R"("axes": {"x": 0, "y": 1})")).fields()[0].axes, (std::array<double, 2>{0, 1}));
-  EXPECT_EQ(refusal(section_with(R"("axes": {"x": 1.5})")), DefinitionError(5, "$.attitude.axes.x", "1.5 is outside 0..=1"));
-  EXPECT_EQ(refusal(section_with(R"("axes": {"z": 1})")),
-            DefinitionError(3, "$.attitude.axes.z", "unknown field 'z' (allowed: x, y)"));
+  for (const Field field : kSections) {
+    SCOPED_TRACE(field_name(field));
+    EXPECT_EQ(compiled(section_with(field, R"("axes": {"x": 0.2})")).fields()[0].axes,
+              (std::array<double, 2>{0.2, 0.5}));
+    EXPECT_EQ(compiled(section_with(field, R"("axes": {"x": 0, "y": 1})")).fields()[0].axes,
+              (std::array<double, 2>{0, 1}));
+    EXPECT_EQ(refusal(section_with(field, R"("axes": {"x": 1.5})")),
+              DefinitionError(5, path_in(field, "axes.x"), "1.5 is outside 0..=1"));
+    EXPECT_EQ(refusal(section_with(field, R"("axes": {"z": 1})")),
+              DefinitionError(3, path_in(field, "axes.z"), "unknown field 'z' (allowed: x, y)"));
+  }
+
+  // In one document each section keeps its own position, and the default inputs take both over.
+  const CompiledChain both = compiled(R"({
+    "attitude": {"axes": {"x": 0.2}, "chain": []},
+    "environment": {"axes": {"y": 0.9}, "chain": []}
+  })");
+  ASSERT_EQ(both.fields().size(), 2u);
+  EXPECT_EQ(both.fields()[0].axes, (std::array<double, 2>{0.2, 0.5}));
+  EXPECT_EQ(both.fields()[1].axes, (std::array<double, 2>{0.5, 0.9}));
+  const ChainInputs inputs = both.default_inputs();
+  EXPECT_EQ(inputs.axes[0], both.fields()[0].axes);
+  EXPECT_EQ(inputs.axes[1], both.fields()[1].axes);
 }
 
 // The body takes fewer members than the attitude: a name is fine in one and an unknown field in
@@ -167,8 +209,14 @@
   EXPECT_EQ(refusal(R"({"attitude": {"chain": [], "mood": 1}})"),
             DefinitionError(3, "$.attitude.mood",
                             "unknown field 'mood' (allowed: name, description, words, character, axes, chain)"));
-  EXPECT_EQ(refusal(R"({"attitude": {"name": "a"}})"), DefinitionError(2, "$.attitude.chain", "required field 'chain' is missing"));
-  EXPECT_EQ(refusal(R"({"attitude": []})"), DefinitionError(4, "$.attitude", "expected an object, found an array"));
+  for (const Field field : kSections) {
+    const std::string name(field_name(field));
+    EXPECT_EQ(refusal("{\"" + name + "\": {\"name\": \"a\"}}"),
+              DefinitionError(2, path_in(field, "chain"), "required field 'chain' is missing"));
+    EXPECT_EQ(refusal("{\"" + name + "\": []}"), DefinitionError(4, "$." + name, "expected an object, found an array"));
+    EXPECT_EQ(refusal("{\"" + name + "\": {\"chain\": {}}}"),
+              DefinitionError(4, path_in(field, "chain"), "expected an array, found an object"));
+  }
   EXPECT_EQ(refusal(R"({"body": {"chain": {}}})"), DefinitionError(4, "$.body.chain", "expected an array, found an object"));
   EXPECT_EQ(refusal(R"({"body": {"chain": [], "name": "x"}})"),
             DefinitionError(3, "$.body.name", "unknown field 'name' (allowed: description, chain)"));
